The OpenRaster tests check that detection works when an archive starts partway into a stream. They do not check that the picture or the archive members are then read from that archive. A document placed behind other bytes, or behind another archive, could be recognised and still be misread unnoticed.

Please cover reading from a stream position other than zero. This should include the merged image, composed layers, the error text for a damaged stack, and members read directly from the archive. Existing checks must keep their present strength.

The `Read` helper builds its `TMemoryStream` straight from the file's bytes, so the public reader starts at position 0 on every call. The detection test is different. It puts three bytes in front of each archive, sets the position to 3, and asks `CheckStream` and `GuessImageFormat` for their answers. That shows recognition respects the stream's position, but that stream is never decoded. The only decode in the loop is `Read(ora)`, which is back at position 0.

This matters because `ReadArchive` is declared to take the members of the archive at the stream's position, and `ReadImage` gets a stream that its caller may already have advanced. Recognition and decoding are separate steps, and so are showing a merged image and composing layers. Each of them has to start from the right place. A mistake such as rewinding to 0 between two steps has no effect on the streams that `Read` builds today, because 0 happens to be the correct start there.

I give `Read` an optional second argument for the leading bytes, empty by default. Calls with one argument still build the same stream and start at position 0, so their results do not change. The alternative is to build a stream and a reader by hand in the new test, but that would repeat the error capture and the collection of width, height and layer count that `Read` already does. Joining the bytes goes into a small function, `Behind`, because the detection test and the archive test need the same step.

Take a document whose merged image is 5 x 4. At present `Read` can only present it with its first byte at position 0. With "some text in front" as leading bytes, the stream holds 18 more bytes and starts at position 18. The result must still be a 5 x 4 picture with the pixels that the PNG decodes to. If a step went back to position 0, it would meet text where the archive should begin, and the test would report an error or a wrong picture.

Plain text in front is not the only interesting case, so I also use a complete second document as the leading bytes. Its merged image is 9 x 8, which differs in size from both expected pictures. The composed document has no merged image of its own, only a red 3 x 2 layer. Picking up the 9 x 8 picture from the document in front would therefore show at once in the size. I use `ASSERT_EQ` on that width before looking at a pixel, so that a wrong size stops the test before the pixel access.

The damaged stack covers the error path. In `<image><stack></image>` the two opening tags take 14 bytes, and the mismatched closing name follows after `</`, at byte 16. That offset belongs to the stack text and not to the stream, so the expected message is the same for both kinds of leading bytes. The archive's mime type is valid, so the content check should let it through and the message should come from parsing, under the usual prefix.

The member test works directly on `TBGRAOpenRasterDocument`. Two archives lie one behind the other, and both have a member "a", with the contents "first" and "second". Starting at the second archive, "a" must give "second", and "b", which exists only in the first archive, must not be found. The mime type separates them as well, since the first archive says "image/png" and the second says "image/openraster".

In the detection test only the way the shifted bytes are built changes. They are still "xyz" followed by the archive, the position is still 3, and the expectations on acceptance, position and guessed format stay as they are. I leave bytes after the archive out of this work, because their handling is a separate question from where reading starts. The new checks rest on the declared contract of reading at the stream's position, and they still have to be run against the reader.

@@ -42,13 +42,23 @@
     std::string error;
 };
 
+// The file's bytes with `leading` in front of them.
+Bytes Behind(const Bytes &leading, const Bytes &file)
+{
+    Bytes all = leading;
+    all.insert(all.end(), file.begin(), file.end());
+    return all;
+}
+
 // The reader is kept outside the `try`, so its size and layer count can be read whether
-// `ReadImage` returned or threw.
-ReadResult Read(const Bytes &file)
+// `ReadImage` returned or threw. With `leading` bytes, the stream holds them in front of the file
+// and is positioned at the file's first byte.
+ReadResult Read(const Bytes &file, const Bytes &leading = {})
 {
     RegisterAll();
     ReadResult r;
-    TMemoryStream stream(file);
+    TMemoryStream stream(Behind(leading, file));
+    stream.SetPosition(static_cast<int64_t>(leading.size()));
     TFPReaderOpenRaster reader;
     try {
         reader.ReadImage(&stream, &r.picture);
@@ -341,6 +351,28 @@
     ASSERT_EQ(image.Width(), 3);
     EXPECT_EQ(image.GetColor(2, 1).red, 0xFFFF);
     EXPECT_EQ(image.GetColor(2, 1).green, 0);
+}
+
+TEST(OpenRasterReader, ReadsTheArchiveAtTheStreamsPosition)
+{
+    const Bytes mergedPng = PngOf(Pattern(5, 4, 2, true));
+    const Bytes shown = OraArchive(Stack(""), {{"mergedimage.png", mergedPng}});
+    const Bytes layered = OraArchive(Stack(R"(<layer src="r.png"/>)", R"(w="3" h="2")"),
+                                     {{"r.png", PngOf(TBGRABitmap(3, 2, BGRA(255, 0, 0)))}});
+    // Plain text in front, then a whole document whose own 9 x 8 picture must not be taken.
+    const Bytes other = OraArchive(Stack(""), {{"mergedimage.png", PngOf(Pattern(9, 8, 6, false))}});
+    for (const Bytes &leading : {TextBytes("some text in front"), other}) {
+        const ReadResult quick = Read(shown, leading);
+        EXPECT_EQ(quick.error, "");
+        EXPECT_TRUE(SamePixels(quick.picture, Decoded(mergedPng)));
+        const ReadResult composed = Read(layered, leading);
+        ASSERT_EQ(composed.error, "");
+        ASSERT_EQ(composed.picture.Width(), 3);
+        EXPECT_EQ(composed.picture.GetPixelAt(2, 1), BGRA(255, 0, 0));
+        // The offset in the message counts from the start of the stack text, not of the stream.
+        EXPECT_EQ(Read(OraArchive("<image><stack></image>"), leading).error,
+                  Prefix + "Start-end tags mismatch at byte 16");
+    }
 }
 
 // The reader's own step, without the content check that the public read runs first.
@@ -580,6 +612,21 @@
     }
 }
 
+TEST(OpenRasterArchive, MembersComeFromTheArchiveAtTheStreamsPosition)
+{
+    // Two archives in one stream, both with a member "a"; only the first has a "b".
+    const Bytes first =
+        ZipArchive({{"mimetype", TextBytes("image/png")}, {"a", TextBytes("first")}, {"b", TextBytes("first")}});
+    TMemoryStream stream(Behind(first, OraArchive(Stack(""), {{"a", TextBytes("second")}})));
+    stream.SetPosition(static_cast<int64_t>(first.size()));
+    TBGRAOpenRasterDocument document;
+    document.ReadArchive(stream);
+    EXPECT_EQ(document.MimeType(), "image/openraster");
+    EXPECT_EQ(document.ArchiveMember("b"), nullptr);
+    ASSERT_NE(document.ArchiveMember("a"), nullptr);
+    EXPECT_EQ(document.ArchiveMember("a")->ReadAll(), TextBytes("second"));
+}
+
 TEST(OpenRasterArchive, ReadsTheNamedFile)
 {
     QTemporaryDir dir;
@@ -617,9 +664,7 @@
         for (const auto &c : cases) {
             // Three bytes are put in front, so the check and the guess must start at the current
             // position, and the check must restore it.
-            Bytes shifted{'x', 'y', 'z'};
-            shifted.insert(shifted.end(), c.file.begin(), c.file.end());
-            TMemoryStream stream(shifted);
+            TMemoryStream stream(Behind(TextBytes("xyz"), c.file));
             stream.SetPosition(3);
             TFPReaderOpenRaster reader;
             // The mime type must match exactly: another program's type, a trailing line feed, a
